The recovery authority tests barely check the ordinary user's side of the rules. For an accepted portable host they look only at the error text. The policy check's call count changes in a forked child and is lost, so a host accepted without its policy check still passes. Run without root, the tests skip that side altogether, although the test process is itself an ordinary user, and the installed-check test ignores the error text. These outcomes should be verified in runs with and without root, including that the policy check ran exactly once.

The portable authority test is meant to show two things about an ordinary user: the host is accepted, and it is accepted because the policy check agreed. Only the first is verified today. The test makes the call through `user.run`, compares the answer with `testing::kNoError` and stops there. Nothing after that call looks at the number of times the check ran.

Reading `counting.calls` after `user.run` would not help. `user.run` executes its body in a forked child, so `++calls` changes the child's copy of `counting`. The parent's counter keeps the value 1 that it got from the earlier call made as root. The captured reference looks as if it connects the two processes, but the only thing that comes back from the child is the text its body returns.

Consider a faulty rule that accepts an ordinary user without consulting the policy check. Under the present lines the child reports "no error", which equals the expectation, and the test passes. The purpose of the portable rule is that the entry's policy check decides, so this is the fault the test most needs to catch. The refusal as root is covered better, because there the count is read in the same process that made the call.

The second weakness is where the tests skip. Without root, the protected test stops before it builds a policy, and the portable test stops before it passes an accepting check at all. Yet a process that is not root is exactly the ordinary user both tests later create an account for. On a developer's machine the protected refusal and the portable acceptance are therefore never verified, although both calls could be made directly.

For the lost count I let the outcome travel as one text. `Outcome` joins the message and the number of calls, and `OutcomeWithAcceptingCheck` owns its `CountingCheck`, makes the call and returns that text. Because the counter lives inside the function, it starts at zero in whichever process runs it. The child can then report its own count through the channel that already exists. A shared memory counter would also work, but it is more machinery than a single number needs.

With this, the faulty rule from above makes the child report "no error, check calls: 0", while the test expects "no error, check calls: 1", so it fails with a readable difference. A correct rule gives the expected text. As root, the direct call gives "portable autonomous recovery host authority is rejected, check calls: 1", which holds the same two facts that the separate comparisons of message and count establish today.

For the run without root, I make the direct portable call before the skip rather than after it. The expected message then has to depend on who runs the test, and the user id alone does not settle that. The documented portable rule refuses a process that is root or that holds any effective capability. An account with a nonzero id can hold one, for instance when the program is started with ambient capabilities, and expecting acceptance there would be wrong.

`ProcessIsElevated` therefore checks the effective user id first and then the `CapEff:` line of `/proc/self/status`. For an ordinary process that line carries a mask of zeros after a tab, so the search for any other character finds nothing and the function returns false. A mask containing any other digit gives true. If the line is missing, the helper records a test failure instead of guessing silently. Reading the file needs only the standard library, whereas a capability library would be a new dependency for the test program.

The protected test needs less. Its first rule asks only for root, so capabilities play no part. I build the policy and the context before looking at the user id, and I keep the call in one lambda, `answer`. Without root the test expects `kProtectedNeedsLocalSystem` from it at once and then skips the rest, because the trust refusal can only be reached by root. With root the order stays: the trust error first, then the same lambda run as the created user. Both routes share one call, so they cannot drift apart.

The test of the installed check discards its error text with the explanation that the text depends on the user. That dependency is precisely what `PortableMessageHere` expresses, so the text can be compared: the rejection for an elevated process, "no error" otherwise. The count must still be 1 in either case. This also catches a default argument that calls the installed check and then refuses an ordinary user, which today would leave the count right and the test green.

I keep the skip messages and their conditions. An ordinary run has still not seen the elevated refusal or the created account, so reporting it as skipped remains honest, only now after the checks it can make. An assertion that fails before the skip should still mark the test as failed, since a recorded failure probably takes precedence over a skip in gtest's result. The comment at the top of the file also has to change, because it says that the ordinary side is seen only through a `ThrowawayUser`.

What the tests should pin down after this is small and exact. A protected host that is not root gets the LocalSystem message in either kind of run. A portable host with an accepting check gets a message that follows from its elevation, after exactly one call of the check. An ordinary user created for the test is accepted after exactly one call made in its own process. All three follow from the documented authority rules, so the program itself needs no change, and the comparisons that exist today remain or become stricter.

@@ -2,8 +2,9 @@
  * Exercises VerifyAutonomousRecoveryAuthority with a protected and a portable policy, then the
  * process-wide installed host check and QueryRecoveryCallerImagePath. Each authority test builds a
  * PersistentRecoveryContext and compares the error that comes out, since the error tells which
- * rule fired first. Parts that need root skip without it, and the same call is then repeated as a
- * ThrowawayUser to see the other side of the rule.
+ * rule fired first. The ordinary user's side of a rule is checked with and without root: by this
+ * process when it is not root, else by a ThrowawayUser in a forked child, which reports its count of
+ * check calls in the text it returns. Parts that need root skip without it.
  */
 #include "recovery/checks/autonomous_recovery_authority.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "error_message.h"
@@ -36,6 +39,30 @@
                                     {{"directoryReplace", "platformDirectory"}}, 1);
 }
 
+// Whether this process is elevated as the portable rule means it: root, or any user that holds an
+// effective capability.
+bool ProcessIsElevated() {
+  if (::geteuid() == 0) {
+    return true;
+  }
+  constexpr std::string_view kField = "CapEff:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) {
+      // A tab and the mask in hexadecimal follow, all zeros when no capability is held.
+      return line.find_first_not_of("\t0", kField.size()) != std::string::npos;
+    }
+  }
+  ADD_FAILURE() << "/proc/self/status names no effective capabilities";
+  return false;
+}
+
+// What the portable rule tells this process once the host policy check has accepted.
+std::string PortableMessageHere() {
+  return ProcessIsElevated() ? std::string(recovery_check_message::kPortableHostAuthorityRejected)
+                             : testing::kNoError;
+}
+
 // A host policy check that accepts and counts its calls.
 struct CountingCheck {
   int calls = 0;
@@ -46,12 +73,31 @@
   }
 };
 
+// The message of a call and the number of times its host policy check ran, as one text.
+std::string Outcome(std::string_view message, int calls) {
+  return std::string(message) + ", check calls: " + std::to_string(calls);
+}
+
+// The outcome for the calling process with a check that accepts. The counter lives in here, so a
+// forked child reports the calls made in the child; a counter of the test would not see them.
+std::string OutcomeWithAcceptingCheck(const PersistentRecoveryContext& context) {
+  CountingCheck counting;
+  const std::string message =
+      ErrorMessage<Error>([&] { VerifyAutonomousRecoveryAuthority(context, counting.check()); });
+  return Outcome(message, counting.calls);
+}
+
 TEST(AutonomousRecoveryAuthorityTest, AProtectedHostMustBeRootAndItsImageTheTrustedHelper) {
+  const trust::WindowsHelperPolicy policy = ProtectedPolicy();
+  const PersistentRecoveryContext context(policy, platform::CurrentSystemRoots());
+  const auto answer = [&] {
+    return ErrorMessage<Error>([&] { VerifyAutonomousRecoveryAuthority(context, {}); });
+  };
   if (::geteuid() != 0) {
+    // This process is itself the ordinary user whom the first rule refuses.
+    EXPECT_EQ(answer(), recovery_check_message::kProtectedNeedsLocalSystem);
     GTEST_SKIP() << "needs root: the protected host runs as root";
   }
-  const trust::WindowsHelperPolicy policy = ProtectedPolicy();
-  const PersistentRecoveryContext context(policy, platform::CurrentSystemRoots());
   // Root passes the first rule; this test program is no signed helper, so trust refuses it.
   EXPECT_THROW(VerifyAutonomousRecoveryAuthority(context, {}), trust::WindowsHelperTrustError);
 
@@ -61,9 +107,7 @@
   }
   // The same context now gives a recovery error where root got a trust error, which shows that the
   // rule on the user is applied before the image is examined.
-  EXPECT_EQ(
-      user.run([&] { return ErrorMessage<Error>([&] { VerifyAutonomousRecoveryAuthority(context, {}); }); }),
-      recovery_check_message::kProtectedNeedsLocalSystem);
+  EXPECT_EQ(user.run(answer), recovery_check_message::kProtectedNeedsLocalSystem);
 }
 
 TEST(AutonomousRecoveryAuthorityTest, APortableHostNeedsThePortableCheckAndNoElevation) {
@@ -79,24 +123,19 @@
   EXPECT_EQ(ErrorMessage<std::runtime_error>([&] { VerifyAutonomousRecoveryAuthority(context, refusing); }),
             "not a host policy");
 
+  // An elevated host gets the same message as a missing check, so only the call count in the outcome
+  // shows that the check did run before the refusal. An ordinary user is accepted here.
+  EXPECT_EQ(OutcomeWithAcceptingCheck(context), Outcome(PortableMessageHere(), 1));
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root: an elevated portable host is refused";
   }
-  CountingCheck counting;
-  // An elevated host gets the same message as a missing check, so only the call count below shows
-  // that the check did run before the refusal.
-  EXPECT_EQ(ErrorMessage<Error>([&] { VerifyAutonomousRecoveryAuthority(context, counting.check()); }),
-            recovery_check_message::kPortableHostAuthorityRejected);
-  EXPECT_EQ(counting.calls, 1);
 
   const testing::ThrowawayUser user;
   if (!user.made()) {
     GTEST_SKIP() << testing::ThrowawayUser::kSkipMessage;
   }
-  EXPECT_EQ(user.run([&] {
-    return ErrorMessage<Error>([&] { VerifyAutonomousRecoveryAuthority(context, counting.check()); });
-  }),
-            testing::kNoError);
+  // A host accepted without its check would give no error either; the count tells the two apart.
+  EXPECT_EQ(user.run([&] { return OutcomeWithAcceptingCheck(context); }), Outcome(testing::kNoError, 1));
 }
 
 TEST(AutonomousRecoveryAuthorityTest, TheInstalledHostCheckIsTheDefault) {
@@ -107,9 +146,9 @@
   InstallPortableRecoveryHostPolicyCheck(counting.check());
   const trust::WindowsHelperPolicy policy = testing::PortablePolicy();
   const PersistentRecoveryContext context(policy, platform::CurrentSystemRoots());
-  // The error text is ignored because it depends on the user running the test: root is refused
-  // after the check has run. The count holds either way.
-  ErrorMessage<Error>([&] { VerifyAutonomousRecoveryAuthority(context); });
+  // The error text depends on the user running the test: root is refused after the check has run, an
+  // ordinary user is accepted. The count holds either way.
+  EXPECT_EQ(ErrorMessage<Error>([&] { VerifyAutonomousRecoveryAuthority(context); }), PortableMessageHere());
   EXPECT_EQ(counting.calls, 1);
   // The installed callable points at the local `counting`, so it has to be taken out before the
   // test returns.
